The About box shows the version, platform, user name and contact details, but the operator cannot take any of it out of the box. Someone who asks for support has to retype these lines, and a mistyped version or platform sends the support person the wrong way.

Make the box's text copyable. The standard copy shortcut should put the window title and the readable labels on the clipboard as plain text, a line for each. A right click should offer the same copy and, over a readable label, a copy of that label alone. Layout, OK, Esc and the close box must behave as they do now.

The About dialog is a display only. Its constructor walks a list of nine model labels and calls AddLabel for each, and the dialog's own handlers deal with being shown and with being dismissed. The includes bring in nothing for the clipboard, for menus or for actions, so the dialog has no way to hand its text to another program. A plain QLabel does not let the user select its text by default either.

That matters because of what the labels hold. The version, user and platform labels are the facts a support person asks for first, and the address, phone and website labels are what the operator needs in order to ask. Retyping them from a modal box is slow, and the version and platform are the strings where one wrong character misleads.

The smallest answer would be to turn on text selection for each label through Qt's text interaction flags. I decide against it for two reasons. Selection stays inside one QLabel, so collecting version, user and platform would take three separate selections and three pastes. Selectable labels also take mouse input and can take focus on a click, while the constructor deliberately gives the focus to OK.

An extra Copy button is the other obvious route. The client size is fixed by the model's twips layout, and the buttons are bound to model elements, so a visible button would need a new element and a place in a layout this dialog does not own. A shortcut with a context menu needs no room on the form, and many users already expect the copy shortcut to work on simple message windows.

So I give the dialog one QAction for copying everything. Added to the dialog, it responds to the platform's standard copy keys whichever child has the focus, including OK. The context menu lists the same action, so the menu and the keys cannot drift apart. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, because the standard key carries each platform's own bindings.

The copied text starts with the window title, so a pasted block says which program it describes, and then has the labels in the order the dialog already builds them. I read the words from the model's labels and not from the widgets. A label that wraps on screen then contributes its text without breaks at the places where the box happened to wrap it. The lines are joined with a plain line feed, the usual separator for text given to QClipboard.

That needs the list of nine labels in more than one place: to build them, to gather their text, and to find the one under the pointer. Writing the list out again would invite a label that appears in the box but is missing from the copied text. I move it into a small function, Labels, which returns a std::array of pointers in the same order, and the constructor loops over that. The widgets are still created in the same sequence.

A label with nothing to read should not leave an empty line in the copy. The user label is the likely case, since the system may give no name, although what the model shows then still has to be checked. ShowsText therefore asks that the label be visible in the model and hold something besides white space. The same test guards the single-label entry, so the menu never offers to copy a blank.

Take a title of "About", a version label "Version 1.2", a user label that is empty and a platform label "Linux, 6.1", with the other labels blank. Today the copy keys do nothing in this box and the clipboard keeps whatever it had. With the action in place the clipboard holds "About", "Version 1.2" and "Linux, 6.1", separated by two line feeds, with no gap where the user label would have been. A right click on the platform label followed by Copy Text gives "Linux, 6.1" and nothing else.

For the right click I override contextMenuEvent on the dialog. A child that does not handle the event passes it to its parent, and Qt translates the position on the way, so event->pos() is in the dialog's coordinates and childAt can look it up. FormBinding::WidgetOf already maps an element to its widget, so I compare its result with the child found there and need no second table of widgets.

Two details in that lookup matter. childAt returns a null pointer over bare background, and WidgetOf returns a null pointer for an element with no widget, so LabelAt leaves early on a null child instead of letting two nulls match. With the keyboard's menu key the event goes to the focused widget, normally OK, so no label is found and the menu offers just Copy All, which is sensible when nothing was pointed at.

Closing the box is unaffected. The new action never touches the model beyond reading labels, and it does not call done or reject. While the menu is open, Esc closes the menu, because the popup takes the key first; the next Esc reaches reject as it does now. The QAction is a child of the dialog, so Qt deletes it along with the other children.

One consequence deserves a thought: Copy All includes the user name, because the box displays it. I think that is right, since the feature copies what the operator sees and only when asked. Anyone who would rather not paste the name can copy the version or platform label alone from the menu.

A test should open the box with a fake system and user source, trigger the copy shortcut and compare the clipboard with the title and the non-blank label texts in order. It should also cover a blank label, which must leave no empty line. Further checks are a context menu over a label, which offers both entries, one over the background, which offers Copy All alone, and one that OK still closes the box after a copy.

@@ -3,13 +3,22 @@
  * picture, labels, dividing lines and OK button, and binds the labels and button to the model's
  * elements; showing the dialog then activates the model. Esc and the close box become a click on
  * OK, which the binding hands to the model, and the model's OnUnload ends the dialog.
+ *
+ * The operator can take the text along: the copy shortcut puts the whole box on the clipboard as
+ * plain text, and the context menu offers that or the one label under the pointer.
  */
 #include "console/ui/about/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,7 +26,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "console/about/about_model.h"
 #include "console/ui/binding/form_binding.h"
@@ -48,6 +59,14 @@
   return logo;
 }
 
+// Whether the label gives the operator anything to read: it is visible and holds more than white
+// space.
+bool ShowsText(const AboutLabel& label) {
+  return label.Visible() && !Text(label.Text()).trimmed().isEmpty();
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 class AboutDialog final : public QDialog {
  public:
   AboutDialog(QWidget* owner, int32_t osPlatform, SystemInfo& sysInfo, UserNameSource& users)
@@ -62,17 +81,15 @@
     setFixedSize(Px(AboutModel::kClientWidth), Px(AboutModel::kClientHeight));
 
     AddPicture();
-    for (AboutLabel* label : {&model_.makerLabel, &model_.titleLabel, &model_.versionLabel,
-                              &model_.userLabel, &model_.platformLabel, &model_.descriptionLabel,
-                              &model_.addressLabel, &model_.phoneLabel, &model_.websiteLabel}) {
-      AddLabel(*label);
-    }
+    for (AboutLabel* label : Labels()) AddLabel(*label);
     for (const FormLine& line : model_.dividers) AddLine(line);
     ok_ = binding_.BindButton(new QPushButton(this), model_.okButton);
     ok_->setDefault(true);
     ok_->setFocus();
 
     model_.OnUnload = [this] { done(QDialog::Accepted); };
+
+    AddCopyAll();
   }
 
  protected:
@@ -84,6 +101,20 @@
     QDialog::showEvent(event);
   }
 
+  // The children leave this event to the dialog, so it arrives with its position in the dialog's
+  // own coordinates. From the keyboard it comes by way of the focused widget, which is no label,
+  // and the menu then offers the whole box only.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    if (const AboutLabel* label = LabelAt(event->pos())) {
+      const QString text = Text(label->Text());
+      const QAction* copyText = menu.addAction(QStringLiteral("Copy &Text"));
+      connect(copyText, &QAction::triggered, this, [text] { CopyToClipboard(text); });
+    }
+    menu.addAction(copyAll_);
+    menu.exec(event->globalPos());
+  }
+
   // Esc and the close box press OK, the dialog's cancel button.
   void reject() override {
     // Once the model has unloaded, closing goes straight to QDialog; another click would hand the
@@ -96,6 +127,13 @@
   }
 
  private:
+  // Every label of the box, in the order they are made and copied.
+  std::array<AboutLabel*, 9> Labels() {
+    return {&model_.makerLabel,   &model_.titleLabel,    &model_.versionLabel,
+            &model_.userLabel,    &model_.platformLabel, &model_.descriptionLabel,
+            &model_.addressLabel, &model_.phoneLabel,    &model_.websiteLabel};
+  }
+
   void AddPicture() {
     auto* picture = new QLabel(this);
     picture->setObjectName(Text(model_.logo.Name()));
@@ -117,6 +155,35 @@
     binding_.BindLabel(widget, label);
     // After the text, which it fits.
     if (label.Look().autoSize) binding_.Follow(label, [widget] { widget->adjustSize(); });
+  }
+
+  // Added to the dialog, the action answers the copy shortcut whichever child has the focus.
+  void AddCopyAll() {
+    copyAll_ = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll_->setShortcuts(QKeySequence::Copy);
+    connect(copyAll_, &QAction::triggered, this, [this] { CopyToClipboard(AllText()); });
+    addAction(copyAll_);
+  }
+
+  // The box as plain text: its title, then each label with something to read. The words come from
+  // the model, so a label wrapped on the screen gets no line breaks from its wrapping.
+  QString AllText() {
+    QStringList lines{windowTitle()};
+    for (const AboutLabel* label : Labels()) {
+      if (ShowsText(*label)) lines.append(Text(label->Text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The readable label at `position`, or nullptr.
+  const AboutLabel* LabelAt(const QPoint& position) {
+    const QWidget* widget = childAt(position);
+    // Bare background; a null widget must not match a label that has none.
+    if (widget == nullptr) return nullptr;
+    for (const AboutLabel* label : Labels()) {
+      if (binding_.WidgetOf(*label) == widget && ShowsText(*label)) return label;
+    }
+    return nullptr;
   }
 
   void AddLine(const FormLine& line) {
@@ -146,6 +213,8 @@
   AboutModel model_;
   FormBinding binding_;
   QPushButton* ok_ = nullptr;
+  // A child of the dialog; the context menu lists it too.
+  QAction* copyAll_ = nullptr;
 };
 
 }  // namespace
